The test AFolderDroppedGivesTheRowsAddToListGivesForItsFiles can pass without having checked anything. If the file view never shows the dropped folder's files in the expected order, the test ends early and is still reported as passed. It also passes if no names are collected at all. Both situations should fail the test, and an order mismatch should print both lists of names, so that a regression is noticed.

The test waits for the file view to sort its rows with QTRY_COMPARE(shown(), names). That macro belongs to Qt Test. When the comparison still fails after the timeout, it records the failure in Qt Test's own result and, by default, executes a plain return. The test body here runs under GoogleTest, which learns nothing from that record. The return therefore leaves the body before view->selectAll(), click("BitBtn1") and the final EXPECT_EQ(rows(), dropped), and GoogleTest sees a test without a failed assertion.

Suppose names is "a.mp3", "B.mp3" and the view stays at "B.mp3", "a.mp3". Under the present lines the macro polls until its timeout, returns, and the test counts as passed although the orders differ. With the wait reported through GoogleTest, the same input makes ASSERT_TRUE fail, and the message holds the names shown and the names expected. When the view reaches the expected order in time, the wait succeeds and the test goes on to selectAll and the button press as it does today.

There is a second way to pass without checking anything. If names is empty, an empty view matches at once, nothing is selected, and the last comparison probably sets one empty text against another. An assertion that names has 5 entries closes this; the folder that the test prepares should hold five MP3 files, one of them with an upper-case extension. I place it before the wait, so that an empty list fails immediately with its size of 0 instead of being taken as a match.

For the wait I use QTest::qWaitFor, which only returns a bool and leaves the reporting to the caller. Its default timeout is five seconds, the usual one for QTRY_COMPARE, so a slow listing gets the same patience. Keeping QTRY_COMPARE and asking Qt Test afterwards whether it failed would not work, because the macro has already returned by then. Comparing once with EXPECT_EQ is no option either, since the view sorts its rows a moment after it has listed them. A bare ASSERT_TRUE around qWaitFor would fail correctly but would say only that a condition was false, so I return a testing::AssertionResult that carries both lists.

The lambda that collects the names moves into the fixture, next to browser(), because both the wait and its failure message need it. It must still ask the view for its model and root index on every call: FileBrowser can give the file view a new model when a folder is listed anew, so a pointer kept across the wait could go stale. I also want a comment there saying why QTRY_COMPARE is unsuitable, as it looks like the natural choice and could easily come back. The final check of rows() against dropped stays as it is, and it is now reached whenever the test passes.

@@ -73,6 +73,25 @@
     }
     FileBrowser* browser() const { return form->selectionPage()->browser(); }
 
+    // The names the file view shows now, from the top.
+    QStringList shownNames() const {
+        const QTreeView* view = browser()->fileView();
+        QStringList out;
+        for (int r = 0; r < view->model()->rowCount(view->rootIndex()); ++r)
+            out << view->model()->index(r, 0, view->rootIndex()).data().toString();
+        return out;
+    }
+    // Waits until the file view shows these names in this order. Not with
+    // QTRY_COMPARE: it reports to Qt Test and returns, and GoogleTest would
+    // count the test as passed.
+    ::testing::AssertionResult comesToShow(const QStringList& names) const {
+        if (QTest::qWaitFor([&] { return shownNames() == names; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the file view shows:\n" << shownNames().join('\n').toStdString()
+               << "\nexpected:\n" << names.join('\n').toStdString();
+    }
+
     // A drop from a file manager onto a view, offering the given actions.
     bool drop(QAbstractItemView* view, const QStringList& paths,
               Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction) {
@@ -143,14 +162,9 @@
 
     browser()->setFolder(QString::fromStdString(mixed));
     QTreeView* view = browser()->fileView();
-    const auto shown = [view] {
-        QStringList out;
-        for (int r = 0; r < view->model()->rowCount(view->rootIndex()); ++r)
-            out << view->model()->index(r, 0, view->rootIndex()).data().toString();
-        return out;
-    };
+    ASSERT_EQ(names.size(), 5); // an empty list would match an empty view
     // The view sorts its rows a moment after it has listed them.
-    QTRY_COMPARE(shown(), names);
+    ASSERT_TRUE(comesToShow(names));
     view->selectAll();
     click("BitBtn1");
     EXPECT_EQ(rows(), dropped);
